ShowResult also keeps the result row's text in ResultText and ResultLength, but the display tests look only at the screen and the registers, so a wrong kept text would go unnoticed here. Please cover it: the longest form, a shorter result shown after a longer one, agreement with what stands on the screen, and an error row, which must leave both the kept text and Z alone.

ShowResult has two outputs besides the registers: the row on the screen, and a copy of that row up to its scientific form, held as ResultLength characters of ResultText. display.h promises that the copy is the leading blank followed by the first form of the number, and that it stays equal to Z's value because an error changes no register. The tests in this file check the row and the registers, but none of them reads the copy. If ShowResult stored a wrong length or dropped the blank, the screen would still be right and every display check would still pass.

The length matters most. ResultText is declared as 1 + MaxResultWidth characters and has no terminator, so ResultLength alone says where the text ends. I therefore build the string from the pointer and the length in one small helper, KeptResult, next to InteriorRow. Comparing ResultText as a C string would be wrong, because it could read past the text. Extending the existing result tests is possible, but the two properties I care about, a shrinking length and survival of an error, each need a sequence of calls, so they read better as cases of their own.

The first case starts with 1000000000000000, whose first form is the scientific one. The kept text should be "  1.0000000000E+15": the row's blank, the blank in place of a sign, and 16 more characters. That makes 18, exactly the size of ResultText, so the case also pins the upper bound. Then -2.5 is shown, and the kept text should be " -2.5", which is 5 characters. If the length did not shrink, the tail of the longer number would appear in the comparison. Today neither value leads to any check on the copy; with the new case both strings are compared in full.

The same case then reads the first ResultLength cells of the second interior row and expects them to equal the kept text. This ties the copy to the screen as well as to a literal, which is the relation display.h describes. The second row is the right one because the first result occupies row 1 and ShowResult moves the cursor to column 1 of the next row.

The second case shows -2.5, sets ErrorCode to ErrorDivisionByZero and calls ShowError. The row "ERROR #2" confirms that the error is written below the result, and after it the kept text must still be " -2.5" and Z must still hold -2.5. Both cases call ShowResult before they read the text, so they do not depend on what another test left there. The empty text of a fresh pop-up, and of one whose Z a blank line has cleared, belongs to the pop-up's own flow, so I leave it out of these tests. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,11 @@
 void SetResult(Real value) {
   ResetSlots();
   SlotValue(NewSlot()) = value;
+}
+
+// The result row's text as ShowResult keeps it: counted, without a terminator.
+std::string KeptResult() {
+  return std::string(ResultText, ResultLength);
 }
 
 std::string InteriorRow(int row) {
@@ -140,6 +145,31 @@
   EXPECT_TRUE(RegisterOf('Z') == ValueOf("1000000000000000"));
 }
 
+TEST_F(Display, ResultTextIsTheRowUpToItsScientificForm) {
+  // The longest first form fills the storage.
+  SetResult(ValueOf("1000000000000000"));
+  ShowResult();
+  EXPECT_EQ(KeptResult(), "  1.0000000000E+15");
+  EXPECT_EQ(KeptResult().size(), sizeof ResultText);
+
+  // A shorter one after it keeps nothing of the longer.
+  SetResult(ValueOf("2.5", true));
+  ShowResult();
+  EXPECT_EQ(KeptResult(), " -2.5");
+  EXPECT_EQ(TextOf(InteriorLeft, InteriorTop + 1, InteriorLeft + ResultLength - 1, InteriorTop + 1),
+            KeptResult());
+}
+
+TEST_F(Display, AnErrorLeavesTheResultTextAndZ) {
+  SetResult(ValueOf("2.5", true));
+  ShowResult();
+  ErrorCode = ErrorDivisionByZero;
+  ShowError();
+  EXPECT_EQ(InteriorRow(2), "ERROR #2");
+  EXPECT_EQ(KeptResult(), " -2.5");
+  EXPECT_TRUE(RegisterOf('Z') == ValueOf("2.5", true));
+}
+
 TEST_F(Display, ErrorRowsAreRedAndClearTheError) {
   ErrorCode = ErrorDivisionByZero;
   ShowError();
